buildFrameLevels and buildMipLevels synthesize all ten band-limited levels with a full 2048-point transform each. They do so even when the harmonics dropped between two neighbouring levels are exactly zero, so that both levels hold the same samples. A frame with a few low harmonics, or a silent one, pays for ten transforms where one or two would do, and this work falls into building the bank. The two functions also carry separate copies of the same band-limiting loop. Please avoid the redundant transforms and keep the level rule in one place. Sample values must stay equal to today's.

Both functions do the same job from different starting points. buildFrameLevels gets harmonic coefficients, and buildMipLevels gets a cycle that it first transforms into specRe and specIm. After that, each runs its own loop over kWaveLevels: it computes top as kMaxHarmonics >> k, clears re and im, fills bins 1..top and their mirrors, calls fft2048 and stores the result as floats. The loops differ only in where the bins come from and in how the result is scaled.

The waste comes from treating every level as independent. Going from level k - 1 to level k drops harmonics top + 1 to 2 * top and changes nothing else. If those harmonics are zero, the transform gets the same input as for the previous level and can only give the same cycle again. Neither loop looks at the dropped harmonics, so each level costs a transform regardless of content.

This matters because spectra with few harmonics are normal here: harmonicRamp exists to fade in a short list of them. The Engine constructor takes its bank from builtinWavetables, so the first engine in a process probably waits for that bank to be built.

Take a frame with sine[1] = 1, sine[3] = 0.5 and zeros elsewhere. Today it costs ten transforms. With the check, level 0 is transformed, and levels 1 to 7 are copies, because level 7 still keeps harmonics 1..4 and drops only 5..8, which are zero. Level 8 keeps 1..2, so it loses harmonic 3 and needs a transform of its own. Level 9 drops only harmonic 2, which is zero, and copies level 8. That makes two transforms instead of ten, and the samples are equal.

An all-zero cycle given to buildMipLevels is the other extreme. Today it takes one analysis transform and ten synthesis transforms, eleven in total, to write silence. Afterwards it takes the analysis transform and level 0, and the other nine levels are copies. For a recorded or computed cycle the gain is usually nil, since rounding in the analysis tends to leave tiny nonzero values in bins that ought to be empty. I accept that, because the alternative is a threshold.

A threshold would skip more levels, but it would drop small contributions and so change samples, which the task rules out. I therefore compare with exact zero. Negative zero also compares equal to zero, which is right here: the sign of a zero bin can at most affect the sign of a zero result. A NaN bin compares unequal to zero, so a level that drops one is still transformed, as it is now.

I also considered putting two levels into one complex transform, one in the real part and one in the imaginary part, which would halve the count for every spectrum. It would mix the rounding errors of the two levels, though, and the floats could then differ in the last bit. Reusing a finished level has no such effect, so it suits a table that other code may compare against.

The check belongs in one shared routine, not in two loops, since a second copy of the rule is one more thing to keep in step. The shared routine takes a spectrum in the convention that buildMipLevels already has, the forward transform of the cycle, and conjugates it while filling the bins. buildFrameLevels then has to prepare its spectrum with the opposite sign in the imaginary part: minus sine[h] / 2 at bin h and plus sine[h] / 2 at the mirror. The conjugation turns these back into exactly the values it uses today.

I keep reading the mirror bins from the spectrum and do not derive them from bin h. After the analysis transform, the two halves may differ by rounding, and forcing them to match would alter user cycles slightly. For the same reason, the zero test looks at the real and imaginary parts of both bins before it calls a harmonic silent.

Scaling is the remaining difference. The frame path finds the peak of level 0 and uses one gain for all levels, while the cycle path divides by kFftSize. I start the gain at 1.0 / kFftSize and let the peak search replace it only when normalization is asked for. Because 2048 is a power of two, multiplying by its reciprocal gives the same double as dividing: a transform output of 512.0 becomes 0.25 either way. The gain is settled at level 0, which is never a copy, so copied levels already carry the right scale.

The copy has to cover the whole stride of kWaveStride floats, so that the closing sample that repeats sample 0 comes along too. Source and destination are neighbouring ranges that do not overlap, since the previous level ends where the current one begins. The level pointer must therefore be known before the bins are filled. The frame path now holds a spectrum beside its two working arrays, so its stack use grows from 32 KB to 64 KB, which is what the cycle path already uses.

Tests should pin the samples, since the speed shows only in a profile. A useful case is a spectrum with harmonics 1 and 3: levels 0 to 7 should be equal sample for sample, level 8 should be a plain sine at the level 0 gain, and level 9 should equal level 8. A spectrum with a single harmonic at 512 checks the first boundary, because level 0 must contain it and level 1 must be silent. A cosine coefficient and a sine coefficient together guard against a sign slip in the conjugation, and a cycle with known amplitude guards the scaling of buildMipLevels.

@@ -15,51 +15,32 @@
 // Tables 17..32 use recipes 19..34; recipes 17 and 18 belong to no table.
 int recipeForTable(int table) { return table <= 16 ? table : table + 2; }
 
-}  // namespace
+// Whether harmonics first..last are exactly zero, their mirror bins included.
+bool silentHarmonics(const double* specRe, const double* specIm, int first, int last) {
+    for (int h = first; h <= last; ++h) {
+        const int mirror = kFftSize - h;
+        if (specRe[h] != 0.0 || specIm[h] != 0.0 || specRe[mirror] != 0.0 || specIm[mirror] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
-void buildFrameLevels(const HarmonicSpectrum& spectrum, float* out) {
+// Writes all levels of the real cycle whose forward transform is specRe, specIm; only
+// the bins of harmonics 1..512 and their mirrors are read. With `normalize` level 0 peaks
+// at 1, otherwise the cycle keeps the amplitude it had before the unscaled transform.
+void writeLevels(const double* specRe, const double* specIm, bool normalize, float* out) {
     double re[kFftSize];
     double im[kFftSize];
-    double gain = 1.0;
+    double gain = 1.0 / kFftSize;
     for (int k = 0; k < kWaveLevels; ++k) {
         const int top = kMaxHarmonics >> k;
-        std::fill(re, re + kFftSize, 0.0);
-        std::fill(im, im + kFftSize, 0.0);
-        // A Hermitian spectrum whose forward transform is the real cycle
-        // sum of cosine[h] cos(2 pi h n / N) + sine[h] sin(2 pi h n / N).
-        for (int h = 1; h <= top; ++h) {
-            re[h] = re[kFftSize - h] = spectrum.cosine[h] / 2.0;
-            im[h] = spectrum.sine[h] / 2.0;
-            im[kFftSize - h] = -spectrum.sine[h] / 2.0;
+        float* level = out + static_cast<std::size_t>(k) * kWaveStride;
+        // The harmonics dropped since the previous level are zero: its samples stand.
+        if (k > 0 && silentHarmonics(specRe, specIm, top + 1, 2 * top)) {
+            std::copy(level - kWaveStride, level, level);
+            continue;
         }
-        fft2048(re, im);
-        if (k == 0) {
-            double peak = 0.0;
-            for (int n = 0; n < kFftSize; ++n) {
-                peak = std::max(peak, std::abs(re[n]));
-            }
-            // One gain for all levels, so the levels keep their relation to level 0.
-            gain = 1.0 / std::max(1e-9, peak);
-        }
-        float* level = out + static_cast<std::size_t>(k) * kWaveStride;
-        for (int n = 0; n < kFftSize; ++n) {
-            level[n] = static_cast<float>(gain * re[n]);
-        }
-        level[kWaveLength] = level[0];
-    }
-}
-
-void buildMipLevels(const double* cycle, float* out) {
-    double specRe[kFftSize];
-    double specIm[kFftSize];
-    std::copy(cycle, cycle + kFftSize, specRe);
-    std::fill(specIm, specIm + kFftSize, 0.0);
-    fft2048(specRe, specIm);
-
-    double re[kFftSize];
-    double im[kFftSize];
-    for (int k = 0; k < kWaveLevels; ++k) {
-        const int top = kMaxHarmonics >> k;
         std::fill(re, re + kFftSize, 0.0);
         std::fill(im, im + kFftSize, 0.0);
         // The forward transform of the conjugate spectrum is 2048 times the inverse
@@ -71,12 +52,43 @@
             im[kFftSize - h] = -specIm[kFftSize - h];
         }
         fft2048(re, im);
-        float* level = out + static_cast<std::size_t>(k) * kWaveStride;
+        if (k == 0 && normalize) {
+            double peak = 0.0;
+            for (int n = 0; n < kFftSize; ++n) {
+                peak = std::max(peak, std::abs(re[n]));
+            }
+            // One gain for all levels, so the levels keep their relation to level 0.
+            gain = 1.0 / std::max(1e-9, peak);
+        }
         for (int n = 0; n < kFftSize; ++n) {
-            level[n] = static_cast<float>(re[n] / kFftSize);
+            level[n] = static_cast<float>(gain * re[n]);
         }
         level[kWaveLength] = level[0];
     }
+}
+
+}  // namespace
+
+void buildFrameLevels(const HarmonicSpectrum& spectrum, float* out) {
+    double specRe[kFftSize];
+    double specIm[kFftSize];
+    // The forward transform, up to its scale, of the real cycle
+    // sum of cosine[h] cos(2 pi h n / N) + sine[h] sin(2 pi h n / N).
+    for (int h = 1; h <= kMaxHarmonics; ++h) {
+        specRe[h] = specRe[kFftSize - h] = spectrum.cosine[h] / 2.0;
+        specIm[h] = -spectrum.sine[h] / 2.0;
+        specIm[kFftSize - h] = spectrum.sine[h] / 2.0;
+    }
+    writeLevels(specRe, specIm, true, out);
+}
+
+void buildMipLevels(const double* cycle, float* out) {
+    double specRe[kFftSize];
+    double specIm[kFftSize];
+    std::copy(cycle, cycle + kFftSize, specRe);
+    std::fill(specIm, specIm + kFftSize, 0.0);
+    fft2048(specRe, specIm);
+    writeLevels(specRe, specIm, false, out);
 }
 
 int wavetableLevelFor(double increment) {
